The names of paper sizes, units and bins are tied to their enum values only by position in three lists. A comment states this rule for the paper names, and nothing states it for the other two. If a name is left out or two are swapped, the file still compiles, and stored definitions are then read and written with the wrong paper, unit or bin. Each name should stand beside the value it belongs to, and the build should fail when a name is left out or a value is listed twice. The names, and the results of looking them up, must stay as they are.

PaperSizeName, UnitName and BinName each convert the enum value to an int and read a const char* array at that index. The three FromName functions go the other way through QREnumFromName, which turns the index of the matching name back into the enum value. Both directions are therefore right only while the order of the strings equals the order of the enumerators, and the enumerators are declared in other headers.

Only the paper table says so, in a comment that asks the next person to keep the order. UnitNames and BinNames have the same dependency without a word about it. They also have no declared size, so the compiler takes whatever number of strings it finds. PaperNames does have the size QRPaperSizeCount, but that only rejects too many strings. With too few, the last elements are silently null pointers.

Two examples show what this costs. If "Tabloid" drops out of PaperNames, every later name moves down by one. TQRPaperSize::A4 has the number 9, so PaperSizeName then returns "A4Small" for it, and PaperSizeFromName turns "A4" into A3. If "Characters" drops out of UnitNames, UnitName(TQRUnit::Characters) returns "Native", and UnitName(TQRUnit::Native) reads past the end of a four-element array. Neither mistake produces a compile error.

The mistake is also hard to notice at run time. A definition written and read back with the same shifted table still returns the value it started with, because both directions are wrong in the same way. Only definitions saved before the mistake would load with another paper. The streaming code also builds its lists of enum names from PaperSizeName and UnitName, so a wrong table would spread there too. That makes compile time the right moment to catch it.

I want each string written next to its enumerator, so that a reader can check a pair without counting. A small struct with a Value and a Name does this. A constexpr constructor then places each name at the number of its value. After that, the order in which the pairs are written no longer matters, and inserting an enumerator in the middle of an enum moves the names along with their values.

The completeness check follows from the sizes. Each list of pairs is declared with as many elements as the enum has values: QRPaperSizeCount for the papers, and the number of the last enumerator plus one for units and bins. If the names fill that many places and none is null, no value is missing and none is listed twice. When a pair is left out, the compiler fills the end of the list with a zero value and a null name, so place 0 ends up null and the static_assert fails. When one value is listed twice in a list of full length, the place of the missing value stays null, with the same result.

A value too large for its table is caught as well. The constructor would write outside the Names array, which is not allowed in a constant expression, so the constexpr object does not compile. One case remains open: an enumerator appended after TQRUnit::Native or TQRBin::Last is not noticed, because the size is computed from those two names. For the papers, an appended value is caught as soon as QRPaperSizeCount is raised to include it. I accept this, since C++ offers no way to ask an enum for its number of values.

I considered switch statements, one case per value, because compilers can warn about a missing case. That needs 33 cases for the papers alone, the warning depends on build flags, and the reverse lookup would still need a separate list. Searching the pairs directly would also work, but it would repeat the case-insensitive comparison that QREnumFromName already does. Building a plain array of names lets me keep calling that helper, so the matching rule stays in one place.

For callers nothing changes. PaperSizeName(TQRPaperSize::A4) reads place 9 and returns "A4" both before and after. UnitFromName with "inches" finds "Inches" at place 1 and sets TQRUnit::Inches, because the same helper compares without regard to case. An unknown name such as "Furlongs" still returns false and leaves the output argument untouched. The strings go into stored definitions, so I copy them exactly, including odd ones such as "qr10X14" and the differing capitals in "FanfoldStd" and "FanFoldLgl".

The tables are constexpr and are filled during compilation, so there is no start-up work and no question of initialisation order between source files. An out-of-range number cast to one of the enums is no safer and no worse than today, since the name is still read by index without a bounds check. That is a separate question, and I leave it alone. The description at the top of the file speaks of tables indexed by enum value, so it has to mention the pairs instead.

The static_asserts are the main test, because they run in every build. What they cannot see is a string that sits beside the right enumerator but is misspelled. A useful run-time test would therefore compare a few literal names with their values, for example "A4", "Characters" and "EnvManual", in both directions. A round trip alone would not be enough, since it also passes when both directions share the same wrong name.

@@ -1,6 +1,7 @@
 /*
- * Turns paper sizes, units and bins into names and back through tables indexed by enum value, and
- * keeps the stored length and width in step with paper and orientation. SetPaperSize takes the
+ * Turns paper sizes, units and bins into names and back through tables that pair each enum value
+ * with its name and are checked for gaps when compiled, and keeps the stored length and width in
+ * step with paper and orientation. SetPaperSize takes the
  * portrait size and turns it for landscape, SetOrientation swaps what is stored, and SetValues
  * writes the raw numbers before a named paper overrules them.
  */
@@ -12,23 +13,71 @@
 #include <utility>
 
 namespace {
-// The enum's number is the index here, so the order must follow TQRPaperSize.
-const char* const PaperNames[QRPaperSizeCount] = {
-    "Default", "Letter", "LetterSmall", "Tabloid", "Ledger", "Legal", "Statement", "Executive", "A3", "A4",
-    "A4Small", "A5", "B4", "B5", "Folio", "Quarto", "qr10X14", "qr11X17", "Note", "Env9", "Env10", "Env11",
-    "Env12", "Env14", "USFanFold", "FanfoldStd", "FanFoldLgl", "Fanfold210x12", "Fanfold85x12",
-    "Fanfold827x12", "Fanfold240x12", "ESheet", "Custom"};
-const char* const UnitNames[] = {"MM", "Inches", "Pixels", "Characters", "Native"};
-const char* const BinNames[] = {"First", "Upper", "Lower", "Middle", "Manual", "Envelope", "EnvManual", "Auto",
-                                "Tractor", "SmallFormat", "LargeFormat", "LargeCapacity", "Cassette", "Last"};
+template <typename E>
+struct TEnumName {
+    E Value;
+    const char* Name;
+};
+
+// The names laid out by enum number, whatever the order of the entries.
+template <typename E, size_t N>
+struct TEnumNames {
+    const char* Names[N] = {};
+
+    constexpr explicit TEnumNames(const TEnumName<E> (&Entries)[N])
+    {
+        for (const TEnumName<E>& Entry : Entries)
+            Names[size_t(Entry.Value)] = Entry.Name;
+    }
+    // N entries fill N places only when no value is left out or listed twice.
+    constexpr bool Complete() const
+    {
+        for (const char* Name : Names)
+            if (!Name)
+                return false;
+        return true;
+    }
+    QString NameOf(E Value) const { return QLatin1String(Names[int(Value)]); }
+    bool ValueOf(const QString& AName, E& Value) const { return QREnumFromName(Names, AName, Value); }
+};
+
+// Each list is declared with the enum's full size, so that a missing entry leaves a null name.
+using Paper = TQRPaperSize;
+constexpr TEnumName<Paper> PaperEntries[QRPaperSizeCount] = {
+    {Paper::Default, "Default"}, {Paper::Letter, "Letter"}, {Paper::LetterSmall, "LetterSmall"},
+    {Paper::Tabloid, "Tabloid"}, {Paper::Ledger, "Ledger"}, {Paper::Legal, "Legal"},
+    {Paper::Statement, "Statement"}, {Paper::Executive, "Executive"}, {Paper::A3, "A3"}, {Paper::A4, "A4"},
+    {Paper::A4Small, "A4Small"}, {Paper::A5, "A5"}, {Paper::B4, "B4"}, {Paper::B5, "B5"}, {Paper::Folio, "Folio"},
+    {Paper::Quarto, "Quarto"}, {Paper::qr10X14, "qr10X14"}, {Paper::qr11X17, "qr11X17"}, {Paper::Note, "Note"},
+    {Paper::Env9, "Env9"}, {Paper::Env10, "Env10"}, {Paper::Env11, "Env11"}, {Paper::Env12, "Env12"},
+    {Paper::Env14, "Env14"}, {Paper::USFanFold, "USFanFold"}, {Paper::FanfoldStd, "FanfoldStd"},
+    {Paper::FanFoldLgl, "FanFoldLgl"}, {Paper::Fanfold210x12, "Fanfold210x12"},
+    {Paper::Fanfold85x12, "Fanfold85x12"}, {Paper::Fanfold827x12, "Fanfold827x12"},
+    {Paper::Fanfold240x12, "Fanfold240x12"}, {Paper::ESheet, "ESheet"}, {Paper::Custom, "Custom"}};
+constexpr TEnumName<TQRUnit> UnitEntries[size_t(TQRUnit::Native) + 1] = {
+    {TQRUnit::MM, "MM"}, {TQRUnit::Inches, "Inches"}, {TQRUnit::Pixels, "Pixels"},
+    {TQRUnit::Characters, "Characters"}, {TQRUnit::Native, "Native"}};
+constexpr TEnumName<TQRBin> BinEntries[size_t(TQRBin::Last) + 1] = {
+    {TQRBin::First, "First"}, {TQRBin::Upper, "Upper"}, {TQRBin::Lower, "Lower"}, {TQRBin::Middle, "Middle"},
+    {TQRBin::Manual, "Manual"}, {TQRBin::Envelope, "Envelope"}, {TQRBin::EnvManual, "EnvManual"},
+    {TQRBin::Auto, "Auto"}, {TQRBin::Tractor, "Tractor"}, {TQRBin::SmallFormat, "SmallFormat"},
+    {TQRBin::LargeFormat, "LargeFormat"}, {TQRBin::LargeCapacity, "LargeCapacity"},
+    {TQRBin::Cassette, "Cassette"}, {TQRBin::Last, "Last"}};
+
+constexpr TEnumNames PaperNames(PaperEntries);
+constexpr TEnumNames UnitNames(UnitEntries);
+constexpr TEnumNames BinNames(BinEntries);
+static_assert(PaperNames.Complete(), "PaperEntries must name every TQRPaperSize once");
+static_assert(UnitNames.Complete(), "UnitEntries must name every TQRUnit once");
+static_assert(BinNames.Complete(), "BinEntries must name every TQRBin once");
 } // namespace
 
-QString PaperSizeName(TQRPaperSize ASize) { return QLatin1String(PaperNames[int(ASize)]); }
-bool PaperSizeFromName(const QString& AName, TQRPaperSize& ASize) { return QREnumFromName(PaperNames, AName, ASize); }
-QString UnitName(TQRUnit AUnit) { return QLatin1String(UnitNames[int(AUnit)]); }
-bool UnitFromName(const QString& AName, TQRUnit& AUnit) { return QREnumFromName(UnitNames, AName, AUnit); }
-QString BinName(TQRBin ABin) { return QLatin1String(BinNames[int(ABin)]); }
-bool BinFromName(const QString& AName, TQRBin& ABin) { return QREnumFromName(BinNames, AName, ABin); }
+QString PaperSizeName(TQRPaperSize ASize) { return PaperNames.NameOf(ASize); }
+bool PaperSizeFromName(const QString& AName, TQRPaperSize& ASize) { return PaperNames.ValueOf(AName, ASize); }
+QString UnitName(TQRUnit AUnit) { return UnitNames.NameOf(AUnit); }
+bool UnitFromName(const QString& AName, TQRUnit& AUnit) { return UnitNames.ValueOf(AName, AUnit); }
+QString BinName(TQRBin ABin) { return BinNames.NameOf(ABin); }
+bool BinFromName(const QString& AName, TQRBin& ABin) { return BinNames.ValueOf(AName, ABin); }
 
 void PaperSizeTenths(TQRPaperSize ASize, double& Width, double& Length)
 {
